The drawing tests check fading, rounded corners, borders, shadows, clipping, hiding, rotation and partial redraws by looking at the screen. Capture into an image is checked with two plain opaque rectangles, so a capture that got one of those effects wrong would pass unnoticed. For these effects, the tests should require a capture of the window to show the same colours as the screen. They should also pin down what a capture of a single view holds: its own tree in its own coordinates, without neighbours, ancestor clipping or later changes.

The capture test draws a red view of 20 by 10 points with a blue child on its right half, renders the layer into an image context and reads two pixels. Both rectangles are opaque and square-cornered, and neither is turned. The test proves that renderInContext reaches the view and its child and that the view's position does not shift the picture. It says nothing about how a capture treats opacity, corner masks, borders, shadows or transforms.

The checks for those effects all go through at, which renders a frame with the compositor and reads a pixel from the host's last frame. The screen is therefore well covered, while the same layers drawn through renderInContext are not. The two routes probably share most of the layer's drawing code, but they enter it from different places, and a test should not lean on that sharing.

The fading case shows the gap in numbers. At (80, 20) the present check expects (127, 127, 255) on the screen within 2, because the blue child hides the red parent before the group is faded. If a capture faded each view separately, half red over white would give about (255, 127, 127), and half blue over that about (127, 63, 191). The present lines never read a captured pixel there, so they would still pass. With the new lines the captured green channel of 63 is compared with 127 and the test fails.

The simplest way to close the gap is to make the sample points that already exist do double duty. They were chosen to lie just inside or outside an edge, and the right colour at each one is already written down. I add expectShown to the fixture. It takes a point in the window and a colour, checks the screen as before, and then checks the same point in a capture of the window. The screen check stays as strict as it is today, with the same default tolerance of 1 and the same tolerance of 2 for the faded colours.

Capturing the window rather than the view under test matters here. The fixture's window fills the screen from its origin, so a window point means the same place in both pictures and no offset has to be worked out by hand. It also means that the view under test is drawn as a sublayer, with its position, transform and opacity applied. CALayer declares renderInContext as drawing in the layer's own coordinates, so a capture of the faded view alone would be a poor place to look for its own opacity.

I considered comparing whole pictures with expectSamePixels, which UiTest.h offers. It demands byte equality, which is right for two frames of one screen. A capture goes through a separate image surface, and a rounding difference of one level on an antialiased edge would be no fault. Sampling the chosen points with a tolerance tests what I care about, and it also says which colour is right rather than just that two pictures agree.

The capture steps move from the existing test into a capture helper on the fixture, because several tests now need them. It opens an image context of the view's bounds size, not opaque and with scale 0 for the screen's scale, renders the layer, takes the image and closes the context. Closing it before returning is important, since image contexts nest like a stack and one left open would become the current context for later drawing. A second small helper, atPoint, turns points into pixels with the image's own scale, as at does for the screen.

A failure inside a shared helper is harder to place, because expectColor reports its own line. For that reason expectShown sets traces that name the point and tell whether the screen or the capture is wrong. When just the capture fails, the reader knows at once to look at renderInContext rather than at the compositor.

The corner test gains a check that the window capture cannot make. In the window, the cut corner at (11, 11) shows white because the window lies behind it. When the rounded view is captured alone there is nothing behind it, so the same corner, at (1, 1) in the view, should have alpha 0. The middle at (50, 50) should still be the blue child. This pins down that the mask leaves transparency and does not paint some background colour.

Rotation needs both kinds of capture too. In the window capture the turned bar must be red at (100, 190) and absent at (150, 110), as on the screen. Captured alone, the bar is in its own coordinates, where the turn does not apply. Its image should be 200 by 40 pixels for bounds of 100 by 20 points at scale 2, and red near both ends. If the bar's own transform leaked into its capture, a quarter turn about the left middle would swing most of it out of the picture, and the point at (95, 10) would catch that.

For the partial redraw, the view holds green from its first drawing and blue in the square from 50 to 80. Capturing the window at (55, 55), (45, 45) and (85, 85) shows that a capture uses this accumulated content. I repeat the count of draws afterwards and expect it to be still 2. CountingView changes colour on every drawing, so a capture that called drawRect again would fill with red and would also raise the count. The count states the reason directly.

Two further cases belong to capture itself. The first puts a view inside a clipping parent and partly under a sibling of that parent. On the screen (45, 45) is the blue cover and (70, 70) is white because the parent ends at 60. In a capture of the view alone, the same places are (5, 5) and (30, 30), and both should be red, because neither the cover nor the parent belongs to the view's tree.

The second case takes a capture, hides the child and takes another with no frame in between. At (20, 20) the later image should be red, since the layer tree is drawn as it is at that moment. The earlier one should stay blue, because UIGraphicsGetImageFromCurrentImageContext returns a copy and a UIImage does not change once made. I read both images after the second capture, so a shared surface would be noticed.

The cost is one window-sized image for each shared check, which is modest for offscreen drawing. The existing capture checks keep their values: a width of 40 pixels, red at pixel (5, 5) and blue at pixel (35, 5). I rely on declarations and not on the drawing code for the expected results, so the clear corner and the unturned bar are the two expectations to watch when the tests first run.

@@ -13,7 +13,37 @@
 
 namespace {
 
-class ViewDrawingTest : public UiTest {};
+class ViewDrawingTest : public UiTest {
+protected:
+    // The view and what lies in it as an image at the screen's scale, in the view's own
+    // coordinates.
+    std::shared_ptr<UIImage> capture(const UIView& view) {
+        // A scale of 0 means the screen's own scale.
+        UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 0);
+        view.layer()->renderInContext(*UIGraphicsGetCurrentContext());
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    }
+    // The pixel under a point of a captured image (in points).
+    static RGBA8 atPoint(const UIImage& image, double x, double y) {
+        double s = image.scale();
+        return image.pixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
+    }
+    // Checks a window point on the screen and in a capture of the window. The window fills the
+    // screen, so the point is the same in both.
+    void expectShown(double x, double y, RGBA8 expected, int tolerance = 1) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        {
+            SCOPED_TRACE("on the screen");
+            expectColor(at(x, y), expected, tolerance);
+        }
+        {
+            SCOPED_TRACE("in a capture of the window");
+            expectColor(atPoint(*capture(*window), x, y), expected, tolerance);
+        }
+    }
+};
 
 TEST_F(ViewDrawingTest, translucentParentFadesItsChildrenAsOneGroup) {
     auto parent = coloredView(CGRectMake(10, 10, 100, 100), UIColor::redColor());
@@ -25,10 +55,10 @@
     parent->setAlpha(0.5);
     window->addSubview(parent);
     // Parent alone: half red over white.
-    expectColor(at(20, 80), {255, 127, 127, 255}, 2);
+    expectShown(20, 80, {255, 127, 127, 255}, 2);
     // Child covers the parent inside the group, so no red shows through it.
-    expectColor(at(80, 20), {127, 127, 255, 255}, 2);
-    expectColor(at(5, 5), kWhite);
+    expectShown(80, 20, {127, 127, 255, 255}, 2);
+    expectShown(5, 5, kWhite);
 }
 
 TEST_F(ViewDrawingTest, cornerRadiusRoundsTheBackgroundAndMasksOnlyWhenAsked) {
@@ -41,13 +71,18 @@
     inside->setAlpha(0); // first look at the background alone
     rounded->addSubview(inside);
     window->addSubview(rounded);
-    expectColor(at(11, 11), kWhite);
-    expectColor(at(60, 60), kRed);
+    expectShown(11, 11, kWhite);
+    expectShown(60, 60, kRed);
     inside->setAlpha(1);
-    expectColor(at(11, 11), kBlue); // a child is not cut by the corner...
+    expectShown(11, 11, kBlue); // a child is not cut by the corner...
     rounded->layer()->setMasksToBounds(true);
-    expectColor(at(11, 11), kWhite); // ...until the layer masks to its bounds
-    expectColor(at(60, 60), kBlue);
+    expectShown(11, 11, kWhite); // ...until the layer masks to its bounds
+    expectShown(60, 60, kBlue);
+    // Captured alone the view has no window behind it, so the cut corner is clear, not white. The
+    // window's (11, 11) is (1, 1) in the view.
+    auto image = capture(*rounded);
+    EXPECT_EQ(atPoint(*image, 1, 1).a, 0);
+    expectColor(atPoint(*image, 50, 50), kBlue);
 }
 
 TEST_F(ViewDrawingTest, borderLiesAboveChildrenAndShadowBelowTheLayer) {
@@ -62,10 +97,10 @@
     box->layer()->setShadowOffset({20, 20});
     box->layer()->setShadowRadius(0);
     window->addSubview(box);
-    expectColor(at(51, 100), kBlack);  // border over the green child
-    expectColor(at(100, 100), kGreen); // child inside
-    expectColor(at(160, 160), kBlue);  // shadow below and to the right
-    expectColor(at(40, 40), kWhite);   // nothing above and to the left
+    expectShown(51, 100, kBlack);  // border over the green child
+    expectShown(100, 100, kGreen); // child inside
+    expectShown(160, 160, kBlue);  // shadow below and to the right
+    expectShown(40, 40, kWhite);   // nothing above and to the left
 }
 
 TEST_F(ViewDrawingTest, clipsToBoundsCutsSubviewsAndHiddenViewsAreAbsent) {
@@ -74,13 +109,13 @@
     // child alone and (50, 50) in both.
     clip->addSubview(coloredView(CGRectMake(25, 25, 100, 100), UIColor::blueColor()));
     window->addSubview(clip);
-    expectColor(at(80, 80), kBlue);
+    expectShown(80, 80, kBlue);
     clip->setClipsToBounds(true);
-    expectColor(at(80, 80), kWhite);
-    expectColor(at(50, 50), kBlue);
+    expectShown(80, 80, kWhite);
+    expectShown(50, 50, kBlue);
     clip->setHidden(true);
-    expectColor(at(20, 20), kWhite);
-    expectColor(at(50, 50), kWhite);
+    expectShown(20, 20, kWhite);
+    expectShown(50, 50, kWhite);
 }
 
 TEST_F(ViewDrawingTest, subviewOrderFollowsEveryReorderingCall) {
@@ -154,8 +189,15 @@
     bar->setCenter({100, 110}); // the anchor now sits at the bar's left middle
     bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
     // Turned a quarter about its left end: it now hangs down from (100, 110).
-    expectColor(at(100, 190), kRed);
-    expectColor(at(150, 110), kWhite);
+    expectShown(100, 190, kRed);
+    expectShown(150, 110, kWhite);
+    // Captured alone the bar is in its own coordinates, where it is not turned: 100 by 20 points
+    // at a scale of 2, and red from end to end.
+    auto image = capture(*bar);
+    EXPECT_EQ(image->pixelWidth(), 200);
+    EXPECT_EQ(image->pixelHeight(), 40);
+    expectColor(atPoint(*image, 5, 10), kRed);
+    expectColor(atPoint(*image, 95, 10), kRed);
     // The frame of a turned view is the box around it: 20 wide about x = 100, so it starts at 90,
     // and 100 high from y = 110. The tolerance absorbs rounding in the sine and cosine.
     CGRect f = bar->frame();
@@ -198,9 +240,10 @@
     // Two requests before a frame are joined into one drawing. The areas 50 to 70 and 60 to 80
     // combine to 50 to 80, hence a size of 30; pixels outside keep the green of the first drawing.
     EXPECT_EQ(view->lastRect, CGRectMake(50, 50, 30, 30));
-    expectColor(at(55, 55), kBlue);
-    expectColor(at(45, 45), kGreen);
-    expectColor(at(85, 85), kGreen);
+    expectShown(55, 55, kBlue);
+    expectShown(45, 45, kGreen);
+    expectShown(85, 85, kGreen);
+    EXPECT_EQ(view->draws, 2); // captures show what was drawn, they do not draw it again
 }
 
 // Draws red when told to, and otherwise leaves drawing to the plain view.
@@ -259,17 +302,43 @@
     auto view = coloredView(CGRectMake(30, 30, 20, 10), UIColor::redColor());
     view->addSubview(coloredView(CGRectMake(10, 0, 10, 10), UIColor::blueColor()));
     window->addSubview(view);
-    // A scale of 0 means the screen's own scale. The width of 20 points comes out as 40 pixels, so
-    // that scale is 2 here.
-    UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 0);
     // The layer draws in its own coordinates, so the view's position at (30, 30) does not shift
-    // the picture. Pixel 35 is point 17.5, inside the blue child that starts at 10.
-    view->layer()->renderInContext(*UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // the picture. The width of 20 points comes out as 40 pixels, so the screen's scale is 2 here,
+    // and pixel 35 is point 17.5, inside the blue child that starts at 10.
+    auto image = capture(*view);
     EXPECT_EQ(image->pixelWidth(), 40);
     expectColor(image->pixelAt(5, 5), kRed);
     expectColor(image->pixelAt(35, 5), kBlue);
 }
 
+TEST_F(ViewDrawingTest, aCaptureLeavesOutWhatLiesAroundTheView) {
+    auto clip = coloredView(CGRectMake(10, 10, 50, 50), UIColor::greenColor());
+    clip->setClipsToBounds(true);
+    // In the window the view covers 40 to 80, but its parent cuts it off at 60.
+    auto view = coloredView(CGRectMake(30, 30, 40, 40), UIColor::redColor());
+    clip->addSubview(view);
+    window->addSubview(clip);
+    window->addSubview(coloredView(CGRectMake(40, 40, 10, 10), UIColor::blueColor()));
+    expectShown(45, 45, kBlue);  // covered by the later view
+    expectShown(55, 55, kRed);   // neither covered nor cut
+    expectShown(70, 70, kWhite); // cut off by the parent
+    // The same covered and cut points, less the view's origin at (40, 40).
+    auto image = capture(*view);
+    expectColor(atPoint(*image, 5, 5), kRed);
+    expectColor(atPoint(*image, 30, 30), kRed);
+}
+
+TEST_F(ViewDrawingTest, aCaptureShowsTheViewAsItWasWhenTaken) {
+    auto view = coloredView(CGRectMake(0, 0, 50, 50), UIColor::redColor());
+    auto child = coloredView(CGRectMake(10, 10, 20, 20), UIColor::blueColor());
+    view->addSubview(child);
+    window->addSubview(view);
+    auto before = capture(*view);
+    // No frame is made between the change and the second capture.
+    child->setHidden(true);
+    auto after = capture(*view);
+    expectColor(atPoint(*before, 20, 20), kBlue);
+    expectColor(atPoint(*after, 20, 20), kRed);
+}
+
 } // namespace
